Clearing the cache can report "Cleared Cache" when files remain: if the cache folder cannot be examined, or if an entry's name is not valid UTF-8 and its removal misses it. Both cases should be reported as failures, so users can trust the message.

The contract of clearCaches() is that the "Cleared Cache" toast appears only when everything went. The outcome depends on whether failure is still empty at the end, and two cases leave it empty wrongly. The first is the call to fs::exists with an error code. It returns false both for a missing folder and for one whose status cannot be read, and only error tells the two apart. The present condition looks at the return value alone. The second is the loop, which passes each path through QString and trusts an empty answer from removeCacheEntry.

Take a cache folder below a directory without search permission. Now fs::exists returns false with error set, the branch is skipped and failure stays empty. With the new condition, failure becomes the system's message, typically "Permission denied". A folder that is really missing still counts as cleared, because fs::exists clears the error code when the status is known to be "not found".

Now take an entry named "caf" followed by the single byte 0xE9. QString::fromStdString replaces that byte with U+FFFD, so removeCacheEntry receives a path that does not exist. It probably treats that as success, since its contract is to return an empty string when the entry is gone. I therefore look at it->path() itself after an empty answer, and if the entry still exists, why becomes "it is still there". I use fs::symlink_status because fs::exists on the path follows links and would take a remaining dangling link for a removed one.

Deleting the native path directly in the loop would also get rid of such an entry, but it would bypass removeCacheEntry, which is virtual so that subclasses can replace the removal. Checking the result keeps that intact, and the loop still goes on to the remaining entries. An entry that another process recreates at once is also reported, which is accurate. Tests should pin down an unsearchable parent (not run as root), a missing folder, and a file with an invalid UTF-8 name on a file system that allows one.

@@ -182,14 +182,26 @@
     // iterator follow links, so the loop would empty a folder somewhere else.
     if (fs::is_symlink(fs::symlink_status(folder, error))) {
         failure = QStringLiteral("the cache folder is a link");
-    } else if (fs::exists(folder, error)) {
+    } else if (const bool present = fs::exists(folder, error); error) {
+        // exists also answers false when it cannot tell, for example below a folder that may not be
+        // searched. Only a folder known to be missing leaves no error and counts as cleared.
+        failure = QString::fromStdString(error.message());
+    } else if (present) {
         fs::directory_iterator it(folder, error);
         if (error)
             failure = QString::fromStdString(error.message());
         // An error from opening or advancing the iterator ends the loop, but an entry that cannot
         // be removed does not; the remaining ones are still tried.
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            const QString why = removeCacheEntry(QString::fromStdString(it->path().string()));
+            QString why = removeCacheEntry(QString::fromStdString(it->path().string()));
+            // A name that is not valid UTF-8 is altered by QString, and removing the altered path,
+            // which does not exist, is no error. So the entry is looked up again by its own path,
+            // with symlink_status because exists would miss a link whose target is gone.
+            if (why.isEmpty()) {
+                std::error_code lookup;
+                if (fs::exists(fs::symlink_status(it->path(), lookup)))
+                    why = QStringLiteral("it is still there");
+            }
             // The first failure is kept for the message, and later ones do not overwrite it.
             if (!why.isEmpty() && failure.isEmpty())
                 failure = QString::fromStdString(it->path().filename().string()) + QStringLiteral(": ") + why;
